PathDriver treats every path as a ring, but a path may also be a line whose last node has nothing after it. On such a path the driver aims back at the first node once it reaches the end, reads the join between the two ends as a bend, and never comes to rest. I want it to follow a path that is not marked closed and whose ends lie well apart up to its end, brake in time, and stay stopped there. The allowed speed at that last node should be zero. Rings must drive exactly as today, including unmarked paths whose ends meet.

The driver is built on the idea that the node after the last one is node 0. The constructor measures bends with indices taken modulo n, Locate passes a window that may run past either end, and both loops in Drive step from n - 1 to 0. That is right for a ring. TrackPath, however, describes itself as a ring or line of nodes and offers IsClosed() to tell them apart, and none of the code I am about to touch asks it.

A straight line shows the effect. Take 11 nodes 10 m apart, from (0, 0) to (0, 100), with a grip of 8. At node 10 the bend is measured from node 7 at y = 70 and from node 2 at y = 20, because 13 % 11 is 2. The heading turns by pi and the span is 50 m, so the radius is about 7.96 m and the allowed speed about 8 m/s. The driver sees a hairpin where there is only an end.

Steering goes wrong at the same place. With the car at node 10 and v = 10, the lookahead is 8 m. The loop adds the 100 m closing step and the target becomes node 0, a full path length behind the car. Pure pursuit of a point behind the car makes no sense, and when that point lies exactly on the car's axis the wanted turn is even zero, so the car simply drives on away from the path.

The first decision is what counts as a line. The closed mark is the obvious authority, but the tests may well build small rings by hand without setting it, and those must not change. So I require two things: the path is not marked closed, and the distance between its ends is more than twice its longest ordinary step. The factor of two leaves room for 16.16 rounding, which can make the closing step of an even ring slightly longer than the others. The cost is that an unmarked line of two nodes, or of three evenly spaced ones, still counts as a ring, which I accept because such a path is too short to drive.

The second decision is where to keep the answer. A bool member would be the plain choice, but it needs a change to the class declaration, and I want to keep this within the implementation. The last node already has a next field holding the distance to the following node, and infinity says exactly what is meant: there is no following node. No measured step can be infinite, so a ring cannot be mistaken for a line. The length then has to end at the last node too, and the along value of that node is already that sum.

The infinity must not leak into arithmetic that expects a finite number. The lookahead loop therefore stops before adding it. The speed loop may add it safely, because its condition compares dist with a finite braking distance, so an infinite dist just ends the loop after the last node.

For the bends near the ends I shorten the reach equally on both sides, to the smallest of 3, i and n - 1 - i. Clamping only the side that runs out would also work, but it makes the outermost node its own neighbour on one side, and atan2(0, 0) would then be compared with a real heading. With an equal reach, the outermost nodes use a reach of 0, both headings are 0, and the turn is 0, which counts as straight. The last node is then given an allowed speed of 0, which allowedAt also reports.

That zero lets the present braking rule do the stopping. In my example, a car at node 8 finds node 10 with dist = 10 m, so the square is 2 * 8 * 0.55 * 10 = 88 and the allowed speed is about 9.4 m/s. At node 9 the next node is the last one at dist = 0, so the allowed speed is 0. At node 10 there is no next node, so the helper that gives the node after another returns node 10 itself and the result is again 0. A car doing 6 m/s at node 9 gets throttle of about 0.59 today, because the limit there is about 8 m/s. With the new rule it gets full brake from this stage.

An allowed speed of 0 is not enough to hold the car. Below 0.5 m/s neither of the first two conditions applies, and the last branch gives a throttle of 0.25, so the car would creep past the end. I therefore make the braking branch also cover the last two nodes of a line whatever the speed. At 0.3 m/s the brake is 0.54, and at standstill it is 0.3. Any cap applied to the brakes afterwards probably still leaves enough to hold a standing car.

While the car brakes it still needs something sensible to aim at. Aiming at the last node itself would give a very close point, and one behind the car if it overshoots. I continue the line straight on from its last two nodes for whatever part of the lookahead is left. At node 10 with v = 10 the aim becomes (0, 108) instead of (0, 0). Two coinciding last nodes give no direction, so in that case the aim stays on the last node.

Locate needs care as well. On a line whose ends come fairly near each other, a car at the end could be matched to node 0 through the wrapped window. I cut the window at 0 and n for a line and pass the present node's place within it as the preferred one. For a ring the values work out to the same first index, count of 26 and preference of 5.

The session tests and the benchmark call Drive on every step, so rings must give the same bits. On a ring, the reach stays 3, the aim takes the target's own coordinates, and the new braking condition is false. Tests should pin down that an unmarked circle gives the same nodes and allowed speeds as a marked one, that allowedAt is 0 at the end of a straight line, and that a car there gets no throttle and some brake, both at 6 m/s and at rest.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qov::testing {
 
 namespace {
+
+// Whether the path is a line with two ends rather than a ring: the
+// constructor then makes the way on from its last node infinite, which no
+// measured step can be.
+template <typename Point>
+bool IsOpen(const std::vector<Point>& points) {
+  return !points.empty() && std::isinf(points.back().next);
+}
+
+// The node after node `i`: a ring goes on from its last node to the first,
+// an open path stays at its last.
+template <typename Point>
+int NodeAfter(const std::vector<Point>& points, int i) {
+  if (i + 1 < static_cast<int>(points.size())) return i + 1;
+  return IsOpen(points) ? i : 0;
+}
 
 // Of the `count` nodes from `first` on (an index that may lie past either
 // end of the path: it wraps round), the one nearest (x, y) by std::hypot;
@@ -68,18 +85,32 @@
     length_ += points_[static_cast<size_t>(i - 1)].next;
     if (i < n) points_[static_cast<size_t>(i)].along = length_;
   }
+  // A path not marked closed whose ends lie well apart is a line, not a
+  // ring: nothing follows its last node, and its length ends there. (One
+  // whose ends meet is driven as a ring even without the mark.)
+  double longest = 0;
+  for (int i = 0; i + 1 < n; ++i) longest = std::max(longest, points_[static_cast<size_t>(i)].next);
+  if (n > 0 && !path.IsClosed() && points_.back().next > 2.0 * longest) {
+    points_.back().next = std::numeric_limits<double>::infinity();
+    length_ = points_.back().along;
+  }
+  const bool open = IsOpen(points_);
   // The bend's radius from the turn of the line over a few nodes either
-  // side; the speed a car takes it at with the grip assumed.
+  // side (fewer near the ends of an open path, none at them: straight);
+  // the speed a car takes it at with the grip assumed.
   for (int i = 0; i < n; ++i) {
-    const Point& a = points_[static_cast<size_t>((i - 3 + n) % n)];
+    const int reach = open ? std::min({3, i, n - 1 - i}) : 3;
+    const Point& a = points_[static_cast<size_t>((i - reach + n) % n)];
     const Point& b = points_[static_cast<size_t>(i)];
-    const Point& c = points_[static_cast<size_t>((i + 3) % n)];
+    const Point& c = points_[static_cast<size_t>((i + reach) % n)];
     double h1 = std::atan2(b.y - a.y, b.x - a.x), h2 = std::atan2(c.y - b.y, c.x - b.x);
     double turn = std::fabs(std::remainder(h2 - h1, 2 * M_PI));
     double span = std::hypot(c.x - a.x, c.y - a.y);
     double radius = turn > 1e-4 ? 0.5 * span / turn : 1e6;
     points_[static_cast<size_t>(i)].allowed = static_cast<float>(std::min(90.0, std::sqrt(grip_ * radius)));
   }
+  // The car stops at the end of an open path.
+  if (open) points_.back().allowed = 0;
 }
 
 void PathDriver::Locate(const Car& car) {
@@ -93,8 +124,14 @@
     return;
   }
   // Near where it was: from 5 behind to 20 ahead, this node first among
-  // equals.
-  const int best = FirstNearest(points_, x, y, node_ - 5, 26, 5, distance);
+  // equals. The ends of an open path cut the search short: it does not go
+  // on at the other end.
+  int first = node_ - 5, end = node_ + 21;
+  if (IsOpen(points_)) {
+    first = std::max(first, 0);
+    end = std::min(end, n);
+  }
+  const int best = FirstNearest(points_, x, y, first, end - first, node_ - first, distance);
   progress_ += best - node_;
   node_ = (best % n + n) % n;
   offLine_ = static_cast<float>(distance);
@@ -109,12 +146,25 @@
   const double look = std::max(8.0, v * 0.7);
   int target = node_;  // wrapped as it goes
   double ahead = 0;
-  while (ahead < look) {
+  while (ahead < look && !std::isinf(points_[static_cast<size_t>(target)].next)) {
     ahead += points_[static_cast<size_t>(target)].next;
     target = target + 1 == n ? 0 : target + 1;
   }
   const Point& t = points_[static_cast<size_t>(target)];
-  const FloatVector local = RotateBack(car.orientation, {static_cast<float>(t.x - x), static_cast<float>(t.y - y), 0});
+  double aimX = t.x, aimY = t.y;
+  // Short of the lookahead at the last node of an open path: the line runs
+  // on straight from its last two nodes, so that the point aimed at stays
+  // ahead of the car while it stops.
+  if (ahead < look) {
+    const Point& before = points_[static_cast<size_t>(target - 1)];
+    if (before.next > 0) {
+      const double run = (look - ahead) / before.next;
+      aimX += (t.x - before.x) * run;
+      aimY += (t.y - before.y) * run;
+    }
+  }
+  const FloatVector local =
+      RotateBack(car.orientation, {static_cast<float>(aimX - x), static_cast<float>(aimY - y), 0});
   const float l2 = local.x * local.x + local.y * local.y;
   // The turn wanted (1/m, positive to the left) and a counter to a yaw
   // beyond it, as a driver catches a sliding tail.
@@ -133,7 +183,7 @@
   bool any = false;
   for (int k = 0, i = node_; k < n && dist < v * v / grip_ + 40.0; ++k, i = i + 1 == n ? 0 : i + 1) {
     const Point& a = points_[static_cast<size_t>(i)];
-    const Point& b = points_[static_cast<size_t>(i + 1 == n ? 0 : i + 1)];
+    const Point& b = points_[static_cast<size_t>(NodeAfter(points_, i))];
     const double s = b.allowed * b.allowed + 2.0 * grip_ * 0.55 * dist;
     if (!any || s < square) square = s;
     any = true;
@@ -142,10 +192,13 @@
   if (any) allowed = std::min(allowed, static_cast<float>(std::sqrt(square)));
   // Off the line it slows down to find its way back.
   if (offLine_ > 3.0f) allowed = std::min(allowed, 15.0f);
+  // At the last two nodes of an open path the speed allowed is 0: the
+  // brake then stays on at any speed, to hold the car once it stands.
+  const bool ended = IsOpen(points_) && node_ + 2 >= n;
   float throttle = 0, brake = 0;
   if (v < allowed - 1.0f) {
     throttle = std::clamp((allowed - v) * 0.3f, 0.2f, 1.0f);
-  } else if (v > allowed + 0.5f) {
+  } else if (v > allowed + 0.5f || ended) {
     brake = std::clamp(0.3f + (v - allowed) * 0.8f, 0.3f, 1.0f);
   } else {
     throttle = 0.25f;
